When a test cannot start, the message reads the same whether Windows refused the program itself or the runner failed to prepare its input, its output file or its inherited handles. Say which preparation failed, so that nobody hunts for a fault in a sound test program.

`start_process` does three things before it calls `CreateProcessW`: it opens an input with `null_input`, makes an output file with `output_file`, and builds a `HandleList`. A failure in any of them comes back as a bare error code, just as a failed process start does. `Pool::start` then words every case as "cannot start", the program's path and `error_text`. A full or unwritable temporary folder therefore reads as if the test program were at fault.

I want `start_process` to name the preparation it was at, and `Pool::start` to put that name before the error. An extra field in `Started` would also work, but a failed `Result` is meant to carry an empty value, so a `std::string_view&` parameter fits better. It only ever refers to string literals, so nothing dangles. Assigning it does not allocate, so it cannot disturb the code that `GetLastError` returns afterwards. Writing to standard error from inside `start_process` would separate the explanation from the test it belongs to.

The combined check of `input.error` and `output.error` has to become two checks, because each needs its own name. An input failure still wins over an output failure, as it does now; the only difference is that no output file is attempted after the input has failed. The name is cleared once the handle list is ready, so a failure of `CreateProcessW` keeps its present wording.

Take a program `C:\b\a.exe` and an output file refused with code 5. Today the message is "cannot start C:\b\a.exe: error 5" followed by the system's text. Afterwards it is "cannot start C:\b\a.exe: making its output file in the temporary folder: error 5" and the same system text. If `CreateProcessW` itself fails with code 2, the message is "cannot start C:\b\a.exe: error 2" plus the system's text, both before and after. A test should pin down both wordings; pointing the runner's temporary folder at a missing directory is probably the easiest way to provoke the first.

@@ -322,16 +322,25 @@
 // Under Wine, a console without a window given to each test made AllocConsole in
 // a test fail now and then (error 1). A case that needs its caller to have no
 // console says so itself (DETACHED_PROCESS), whatever console the test has.
-Result<Started> start_process(const Launch& launch) {
+// On a failure, step names the preparation that failed; it is empty when the
+// system refused the program itself.
+Result<Started> start_process(const Launch& launch, std::string_view& step) {
+  step = "opening NUL as its input: ";
   Result<Handle> input = null_input();
+  if (input.error != ERROR_SUCCESS) {
+    return {{}, input.error};
+  }
+  step = "making its output file in the temporary folder: ";
   Result<Handle> output = output_file();
-  if (input.error != ERROR_SUCCESS || output.error != ERROR_SUCCESS) {
-    return {{}, input.error != ERROR_SUCCESS ? input.error : output.error};
-  }
+  if (output.error != ERROR_SUCCESS) {
+    return {{}, output.error};
+  }
+  step = "limiting the handles it inherits: ";
   const HandleList inherited(input.value.get(), output.value.get());
   if (inherited.get() == nullptr) {
     return {{}, GetLastError()};
   }
+  step = {};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -366,11 +375,12 @@
 
 void Pool::start(const Launch& launch, std::size_t tag) {
   const std::uint64_t started = milliseconds_now();
-  Result<Started> process = start_process(launch);
+  std::string_view step;
+  Result<Started> process = start_process(launch, step);
   if (process.error != ERROR_SUCCESS) {
     Ran ran;
     ran.tag = tag;
-    ran.start_failure = "cannot start " + launch.program + ": " + error_text(process.error);
+    ran.start_failure = "cannot start " + launch.program + ": " + std::string(step) + error_text(process.error);
     finished_.push_back(std::move(ran));
     return;
   }
